When a program started through `RunProgram` fails, the caller learns almost nothing about why. The reason in `error` holds only the exit status, and a program that a signal ended is reported as "exited with status -1", which is not a real status. What the program wrote to its standard error never reaches the caller. The reason should include the end of that text and say which signal ended the program. The text should still appear on the engine's own standard error, and successful runs should return the same output as before.

`RunProgram` promises its caller a reason in `error`, but what it delivers after a failed run is thin. The last check in the function builds the text from `argv[0]`, the words "exited with status" and a number. That tells me that something went wrong, but not what.

The explanation does exist, because most command-line programs write it to standard error before they leave. The spawn file actions redirect only descriptor 0 and descriptor 1, so the child inherits descriptor 2 from the engine. The text goes wherever the engine's own standard error goes, and the function never holds a copy. A player who starts a game from the desktop will probably never see it. The speech code runs a synthesiser through this function and receives the same `error` string, so it has nothing better to pass on.

The second weakness is in the same line. If `WIFEXITED(status)` is false, the number printed is -1. A program that crashed and a program that was killed therefore give the same text, and that text claims an exit that never took place. The wait status still holds the signal number, so reporting it costs nothing more than reading it.

Two small commands show the difference. With `argv` set to `sh`, `-c` and `echo broken >&2; exit 3`, the present lines set `error` to "sh: exited with status 3", and the new lines give "sh: exited with status 3: broken". With the script `kill -9 $$`, the present text is "sh: exited with status -1". The new text is "sh: ended by signal 9 (Killed)", where the word in brackets comes from `strsignal`.

I considered sending standard error into the pipe that already carries standard output, which would need only one more `dup2` action. That is wrong here, because `output` is data. The synthesiser is called with `--stdout` and its answer is treated as an audio image, so one warning in the middle would damage it. Standard error needs a pipe of its own.

A third pipe has to be drained in the same `poll` loop as the other two. If I read it only after standard output ended, a child that writes a lot of diagnostics first would fill the pipe and block, while this side waits for output that never comes. That is the deadlock the loop already avoids between input and output, so `err[0]` becomes a third entry in `fds`. `poll` ignores negative descriptors, so the array can keep a fixed size of three and a closed end is simply -1.

The end of the loop needs more thought. Today the loop breaks as soon as standard output ends. If I kept that, a program that closes its output and then explains its failure would lose the explanation. So the loop now runs until both readable pipes are closed. When standard output ends, I also close the input end, because the present code stops feeding the child at that point too.

Waiting for standard error to end brings a risk that the present code does not have. A program may leave a background process behind that redirected its output but kept standard error, and that process would hold the pipe open long after the program itself is gone. So once standard output has ended, `poll` gets a timeout of 20 milliseconds instead of -1, and each quiet interval asks `waitpid` with `WNOHANG` whether the child has exited. In an ordinary run both pipes close when the program exits, so the timeout rarely comes into play.

There is a small race in that check. The child can write its last words and exit between the `poll` that timed out and the `waitpid` that reaps it. For that reason the loop does not stop as soon as `reaped` becomes true. It goes on polling with a timeout of 0 and stops only when nothing is left to read. The final `waitpid` must then be skipped, since the status has already been collected. A non-zero result counts as finished, which also covers the case where the child can no longer be waited for.

This bound is not perfect for background processes. One that writes to standard error without ever pausing keeps the loop busy, and one that outlives the call finds its standard error closed at the other end. I accept both, because the function is meant for programs that answer and exit, and a background process that keeps standard output open already holds up the present loop.

Capturing the text must not hide it from someone who runs the engine in a terminal. Warnings from a successful run appear there today, and they would vanish if I only stored them. So each piece that arrives is also written to the engine's `stderr`. One visible difference remains: the child now sees a pipe instead of a terminal on descriptor 2, so a program that colours its messages may stop doing so. `SIGPIPE` is already blocked for this thread during the loop, so a closed standard error on the engine's side does not end the process there.

The stored copy needs a limit, because a talkative program could otherwise grow it without end. I keep the last 2048 bytes, since the fatal message usually comes last. The kept text can therefore begin in the middle of a line, which is acceptable in a diagnostic. Trailing white space is removed, so the usual final newline does not end up in the reason, but line breaks inside the text stay. A program that fails silently with status 3 still yields exactly "exited with status 3" after its name.

The third pipe also makes cleanup more awkward. The present code closes the first pipe by hand when the second cannot be created, and a third would need yet another such block. I start all six descriptors at -1, try the three `pipe2` calls in one condition, and close whatever was opened. `errno` is turned into text before any `close` can overwrite it. Reading moves into one small helper that both readable pipes share, and it keeps the present rule that `EINTR` is no reason to stop.

Tests should pin down both example strings above, and that a script which writes to standard error but exits with 0 succeeds without that text in `output`. A script that writes several hundred kilobytes to standard error before its output would show that the loop does not deadlock and that the reason stays bounded. One that closes its output, writes a message and then exits with 1 covers the longer loop. One that leaves `sleep 30 >/dev/null &` behind should return well before the sleep ends. All of these need only `sh`, so they can run on any system the engine builds on.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,43 @@
 
 namespace velmora {
 namespace Platform {
+
+namespace {
+
+// How much of the end of a program's standard error goes into the reason for its failure, in bytes.
+constexpr size_t kComplaintKept = 2048;
+// How often a program whose output has ended is asked whether it is gone, in milliseconds.
+constexpr int kExitCheckMs = 20;
+
+// Closes one end of a pipe; -1 marks an end already closed.
+void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Appends what poll() found in a pipe to `text`; true once nothing more can come.
+bool ReadPipe(int fd, std::string& text) {
+    char buffer[16384];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+    return n == 0 || (n < 0 && errno != EINTR);
+}
+
+// How a program failed and what it said about it on standard error; empty after a clean exit.
+std::string DescribeFailure(int status, const std::string& complaint) {
+    std::string reason;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        reason = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else if (WEXITSTATUS(status) != 0) {
+        reason = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const size_t last = complaint.find_last_not_of(" \t\r\n");
+    if (reason.empty() || last == std::string::npos) return reason;
+    return reason + ": " + complaint.substr(0, last + 1);
+}
+
+} // namespace
 
 NativeLibrary::~NativeLibrary() {
     if (m_handle) dlclose(m_handle);
@@ -72,21 +110,20 @@
         error = "no program named";
         return true;
     }
-    int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0) {
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
         error = std::strerror(errno);
-        return true;
-    }
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        error = std::strerror(errno);
-        close(in[0]);
-        close(in[1]);
+        for (int* ends : {in, out, err}) {
+            CloseEnd(ends[0]);
+            CloseEnd(ends[1]);
+        }
         return true;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -95,9 +132,11 @@
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     close(out[1]);
+    close(err[1]);
     if (spawned != 0) {
         close(in[1]);
         close(out[0]);
+        close(err[0]);
         error = argv[0] + ": " + std::strerror(spawned);
         return true;
     }
@@ -105,8 +144,7 @@
     // block on a full pipe while we block writing to it.
     size_t written = 0;
     if (input.empty()) {
-        close(in[1]);
-        in[1] = -1;
+        CloseEnd(in[1]);
     } else {
         fcntl(in[1], F_SETFL, O_NONBLOCK);
     }
@@ -115,26 +153,43 @@
     sigemptyset(&pipeSet);
     sigaddset(&pipeSet, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSet, &oldSet);
-    char buffer[16384];
-    for (;;) {
-        pollfd fds[2] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-        if (poll(fds, in[1] >= 0 ? 2 : 1, -1) < 0) {
+    std::string complaint;
+    int status = 0;
+    bool reaped = false;
+    while (out[0] >= 0 || err[0] >= 0) {
+        // poll() skips an end that is -1. Something the program left running may hold its standard
+        // error open, so once the output has ended, look now and then whether the program is gone.
+        pollfd fds[3] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}, {err[0], POLLIN, 0}};
+        const int ready = poll(fds, 3, out[0] >= 0 ? -1 : reaped ? 0 : kExitCheckMs);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             break;
+        }
+        if (ready == 0) {
+            if (reaped) break;
+            // Its last words may have come since poll() gave up: go round again before stopping.
+            reaped = waitpid(pid, &status, WNOHANG) != 0;
+            continue;
         }
         if (in[1] >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
             const ssize_t n = write(in[1], input.data() + written, input.size() - written);
             if (n > 0) written += static_cast<size_t>(n);
             if (n < 0 && errno != EAGAIN && errno != EINTR) written = input.size();
             if (written == input.size()) {
-                close(in[1]);
-                in[1] = -1;
+                CloseEnd(in[1]);
             }
         }
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t n = read(out[0], buffer, sizeof buffer);
-            if (n > 0) output.append(buffer, static_cast<size_t>(n));
-            else if (n == 0 || errno != EINTR) break;
+        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && ReadPipe(out[0], output)) {
+            // A program that has finished its answer is fed no further.
+            CloseEnd(out[0]);
+            CloseEnd(in[1]);
+        }
+        if (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) {
+            const size_t before = complaint.size();
+            if (ReadPipe(err[0], complaint)) CloseEnd(err[0]);
+            // Passed on whole to our own standard error; the reason for a failure needs only the end.
+            std::fwrite(complaint.data() + before, 1, complaint.size() - before, stderr);
+            if (complaint.size() > kComplaintKept) complaint.erase(0, complaint.size() - kComplaintKept);
         }
     }
     // Swallow a SIGPIPE raised for this thread before the mask comes off.
@@ -142,13 +197,14 @@
     while (sigtimedwait(&pipeSet, nullptr, &zero) > 0) {
     }
     pthread_sigmask(SIG_SETMASK, &oldSet, nullptr);
-    if (in[1] >= 0) close(in[1]);
-    close(out[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = argv[0] + ": exited with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    CloseEnd(in[1]);
+    CloseEnd(out[0]);
+    CloseEnd(err[0]);
+    while (!reaped && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    const std::string failure = DescribeFailure(status, complaint);
+    if (!failure.empty()) {
+        error = argv[0] + ": " + failure;
         return true;
     }
     return false;
